In YukouRun, the marking pass works out for itself which stocks were tested, and a comment warns that its condition must match the first pass. If the two ever differ, stocks get each other's results. It also repeats the same hold-and-count-down steps after five tests. Have the choice of tested stocks made once and those steps written once, with marks, counts and rows unchanged.

The first pass fills tested with the indexes of the entries whose Code is at least 1011 and whose Jyotai has neither 8 nor 16 set. The marking pass then repeats that rule as two nested conditions and takes calc[next++] for whatever gets through. The results carry no index of their own, so the pairing holds only while both copies of the rule agree, and nothing but a comment guards that. If someone adds another reason to skip a stock in the first pass alone, the marking pass hands that stock the next stock's result. Every later result is then shifted by one, and the last read goes past the end of calc.

The information needed is already in tested, which is in ascending list order. The marking pass can therefore ask whether tested[next] is the current index i, and consume a result only then. An entry that was not tested and has a code of 1011 or more is counted down and passed over, as a suspended or excluded stock is today. An entry below 1011 skips the tests and goes on to the row. I considered a shared predicate called from both passes, but it would still evaluate the rule twice and rely on the records giving the same answer both times. Comparing with tested uses the decision that was actually made.

Take four entries with codes 1001, 1301, 1305 and 1332, where only 1305 has bit 16 set. tested is {2, 4}. Under the present lines 1001 skips the tests, 1301 takes calc[0], 1305 is counted down, and 1332 takes calc[1]. Under the new lines index 1 differs from tested[0], but its code is below 1011, so it still skips the tests. Index 2 matches and takes calc[0], index 3 differs from 4 and is counted down, and index 4 takes calc[1]. The bound check on next matters for untested entries after the last tested one, where tested[next] would not exist.

The second repetition is the pair of steps that sets the hold bit and lowers out.effective, which follows five tests. A small lambda, hold, takes the bits to set, because the dekizebi test sets 32 as well as 64. With dekizebi on and c.dekizu at 3, Jyotai gains 32 and 64 and the count falls by one, both now and afterwards. The continue stays at each test, since a lambda cannot leave the loop. Two cases must stay outside hold: kabuka50 sets 64 without lowering the count and lets the later tests run, and a ratio of 0 moves on without a mark or a count.

The order of the tests also has to stay, because HyojiBairituOf gets its ratio and HendoCountOf is written only for stocks that get that far. The signature and the outcome of YukouRun do not change, so its callers are unaffected. A test should run a list that mixes codes below 1011, an excluded stock between two tested ones and an excluded stock at the end, and pin down each stock's marks, its DekizuNissu and the effective count.

@@ -361,8 +361,8 @@
   std::vector<int32_t> tested;
   for (int32_t i = 1; i <= MeigaraCount; ++i) {
     const auto& r = MeigaraList[i];
-    // This condition must stay the same as the one in the marking pass, which takes the results in
-    // this order.
+    // The choice is made here alone: the marking pass looks an entry up in this list before it
+    // takes a result.
     if (r.Code < 1011 || (r.Jyotai & (8 | 16))) continue;
     tested.push_back(i);
   }
@@ -413,33 +413,37 @@
     auto& r = MeigaraList[i];
     HyojiBairituOf(r) = 0;
     r.Jyotai &= uint8_t(~(64 | 32));  // hold and no-trade are found again; exclusion stays the user's
-    // Codes below 1011 skip the tests: they stay in the effective count and get a row.
-    if (r.Code >= 1011) {
-      if (r.Jyotai & (8 | 16)) {
+    // The results stand in the order of the tested list, so the next one is this entry's only when
+    // the next tested index is i.
+    const bool isTested = next < tested.size() && tested[next] == i;
+    // Suspended and excluded stocks drop out untested. Codes below 1011 skip the tests too, but
+    // they stay in the effective count and get a row.
+    if (!isTested && r.Code >= 1011) {
+      --out.effective;
+      continue;
+    }
+    if (isTested) {
+      const YukouCalc& c = calc[next++];
+      // For a stock that fails a test: sets the marks and takes it out of the effective count.
+      const auto hold = [&](uint8_t marks) {
+        r.Jyotai |= marks;
         --out.effective;
-        continue;
-      }
-      // Takes the next result, not the one at i, as skipped entries have none. The two bits tested
-      // above are untouched by the clearing, so the pairing with the first pass holds.
-      const YukouCalc& c = calc[next++];
-      if (o.kabuka50 && c.close < 50) r.Jyotai |= 64;
+      };
+      if (o.kabuka50 && c.close < 50) r.Jyotai |= 64;  // marked, but not counted down
       r.DekizuNissu = int16_t(c.dekizu);
       // The strictest rule: a single day without trade is enough to mark the stock.
       if (o.dekizebi && c.dekizu > 0) {
-        r.Jyotai |= 32 | 64;
-        --out.effective;
+        hold(32 | 64);
         continue;
       }
       if (o.jyogai && c.dekizu > o.jyogaiDays) {
-        r.Jyotai |= 64;
-        --out.effective;
+        hold(64);
         continue;
       }
       // Compares dated bars with the need: of a span of 245 with 130 undated bars 115 remain, too
       // few for 122.
       if (o.dataRyo && (w.span - c.empty) < required) {
-        r.Jyotai |= 64;
-        --out.effective;
+        hold(64);
         continue;
       }
       if (o.hyojiBairitu) {
@@ -447,16 +451,14 @@
         if (ratio == 0) continue;  // neither counted down nor shown
         HyojiBairituOf(r) = ratio;
         if (ratio > o.touhiBaisu) {
-          r.Jyotai |= 64;
-          --out.effective;
+          hold(64);
           continue;
         }
       }
       if (o.hendou) {
         HendoCountOf(r) = uint8_t(c.hendou & 0xFF);
         if (o.hendouKaisu > c.hendou) {
-          r.Jyotai |= 64;
-          --out.effective;
+          hold(64);
           continue;
         }
       }
